The party screen's button actions cover filtering the hero list, applying runes and claiming the tutorial reward, but none changes the order of heroes already in the party. A player who wants the third hero in second place has no direct way to put it there.

Let a button run the action "movePartyMember" with the argument "left" or "right", moving the marked party member one place that way. The marker should stay with the hero and the new order should be saved. If no party member is marked, or the hero is already at that end, a banner should say so and the order should stay as it is.

The opening comment of the source lists adding, swapping and removing members, and says nothing about changing their order. Buttons reach this screen through runAction, which compares the action name with a fixed set and logs anything it does not know. A button that asks for "movePartyMember" today therefore only produces the log line "DeckManager has no operation movePartyMember". The order does matter to the program: deck is documented as the party in ascending orderInDeck, and each hero carries that number itself. What is missing is an operation that changes the numbers of heroes who stay in the party.

The natural entry point is runAction, because it already carries one text argument and a direction fits into that. I prefer one action with "left" and "right" to two separate action names, since both directions share the same lookup, the same refusal and the same follow-up work. The existing rune actions read anything other than "true" as false, but that convention would be wrong here. A misspelt direction would silently become a move to the right and would then be saved, so I accept the two exact texts and log any other.

The next question is which hero moves. The screen keeps two picks: selectedGlyphwright is the hero whose information window is open, and selectedGlyphwrightInDeck is the party member last picked, added or removed. The second is the right one, because it belongs to the row the player is rearranging. Its description also contains a trap: it can hold a hero who has just been removed. For that reason I look the hero up among partyMembers() by displayName and do not trust the reference alone. If nobody matches, the player sees "pick a party member first" and no order changes.

For the move itself, the obvious approach is to exchange the two orderInDeck values. That fails when two members have equal orders, which partyMembers() allows for by falling back to collection order. Suppose hero A and hero B both have order 1 and B is asked to move left. Exchanging 1 with 1 changes nothing, yet the screen would redraw and save as if the move had worked. I exchange the two entries in the sorted list instead and then number the whole list from 1, so A ends with order 2 and B with order 1.

Take an ordinary party of A, B and C with orders 1, 2 and 3, where C is marked and the argument is "left". At present the request is logged as an unknown operation and the orders remain 1, 2 and 3. With the new branch the list becomes A, C, B, so A keeps 1, C gets 2 and B gets 3. A second press gives C, A, B. A third press finds C at the front, shows "already first in party" and stops before any order is written or any save is requested.

The ends of the row need care because the neighbour is reached by iterator arithmetic. The check for the first or last entry comes before the exchange, so the code never steps outside the list. Taking the last entry as end minus one is safe at that point, since a member has already been found and the list cannot be empty. A party of one is refused in both directions, with the matching message for each.

After a successful move, the derived state has to follow. deck is a snapshot, so takeParty() must run again, or deck would keep the old sequence. Its comment names only a changed glyphwrightInDeck flag as the reason to call it, and I extend it to cover a changed order. Next, createGlyphwrightDeckFrames() redraws the row, and the marker probably follows the hero because the row matches the selected member by name; that is worth confirming in a test. saveDeck() comes last, so it stores the finished order.

I do not call clearPicks() here, although resetGlyphwrightSelection() does. Moving a member does not change which hero is picked, nor that hero's abilities, rune or skin, so there is no reason to throw away what the player has chosen in the information window.

The class declaration belongs to a header that I want to leave alone, so the reordering goes into a function in an unnamed namespace that takes the screen as a parameter. It needs only public members: partyMembers(), selectedGlyphwrightInDeck and showNotificationBanner(). takeParty() is private, so the function returns whether anything moved and runAction does the refreshing and saving. The split also puts the rule about orders in one place and the screen work in another.

Tests should go through runAction, as the existing party-screen test does for the role filter. They should pin down the orders after a move in each direction, the sequence in deck, and the marked card. They should also cover both ends, a selection that has left the party, two members with equal orders, and an unknown direction such as "up". In the refused cases the orders must be unchanged. The existing actions keep their branches and their handling of arguments, so buttons that use them behave as before.

@@ -1,7 +1,8 @@
 // The party screen: profile panel, hero list and role filter, the party row with its cards and
-// figures, adding, swapping and removing members, hero unlocks, the banner, the per-frame button
+// figures, adding, swapping, moving and removing members, hero unlocks, the banner, the per-frame button
 // states, the first-visit tutorial's reward and the way out.
 #include <algorithm>
+#include <utility>
 
 #include "collection/deck_buttons.h"
 #include "collection/deck_manager.h"
@@ -108,7 +109,7 @@
 void DeckManager::takeParty() {
     // deck is a snapshot of partyMembers(), not a live view. Call this after changing any hero's
     // glyphwrightInDeck flag, because updateButtons() decides about the add and remove buttons
-    // from deck.size().
+    // from deck.size(). A changed orderInDeck needs it too, since deck keeps the party's order.
     deck.clear();
     for (Glyphwright* member : partyMembers()) deck.emplace_back(&member->gameObject());
 }
@@ -337,6 +338,41 @@
     createGlyphwrightDeckFrames();
     clearPicks();
 }
+
+// ---------------------------------------------------------------- moving within the party
+
+namespace {
+
+// Moves the marked party member one slot towards the front or the end of the row; the neighbour
+// there takes its place. Returns false, after a banner that says why, when no party member is
+// marked or the member already stands at that end. The orders are then unchanged.
+bool movePartyMember(DeckManager& screen, bool towardsFront) {
+    // Sorted by orderInDeck, so neighbours in this list are neighbours in the row.
+    std::vector<Glyphwright*> party = screen.partyMembers();
+    // The selection can hold a hero who has left the party, as it does after removeGlyphwright(),
+    // so it is looked up among the members.
+    const Glyphwright* marked = screen.selectedGlyphwrightInDeck.get();
+    const auto place = std::find_if(party.begin(), party.end(), [&](const Glyphwright* g) {
+        return marked && g->displayName == marked->displayName;
+    });
+    if (place == party.end()) {
+        plat::debugLog("No party member picked to move");
+        screen.showNotificationBanner("pick a party member first");
+        return false;
+    }
+    if (place == (towardsFront ? party.begin() : party.end() - 1)) {
+        screen.showNotificationBanner(towardsFront ? "already first in party" : "already last in party");
+        return false;
+    }
+    std::swap(*place, *(towardsFront ? place - 1 : place + 1));
+    // The whole party is numbered again instead of exchanging two orders: members with equal
+    // orders would otherwise stay where they were.
+    int slot = 0;
+    for (Glyphwright* member : party) member->orderInDeck = ++slot;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hero unlocks
 
@@ -561,7 +597,8 @@
 
 // Connects buttons that carry an action name and one text argument to the methods. For the rune
 // actions only the exact text "true" means overwrite; anything else, including "True", counts as
-// false. An unknown action is only logged.
+// false. movePartyMember takes exactly "left" or "right"; any other direction is logged and moves
+// nobody. An unknown action is only logged.
 void DeckManager::runAction(const std::string& action, const std::string& argument) {
     if (action == "filterGlyphwrightsToRole") {
         filterGlyphwrightsToRole(argument);
@@ -573,6 +610,15 @@
         applyRuneToAbility(argument == "true");
     } else if (action == "finishApplyRuneToAbilityTutorial") {
         finishApplyRuneToAbilityTutorial(argument);
+    } else if (action == "movePartyMember") {
+        if (argument != "left" && argument != "right") {
+            plat::debugLog("movePartyMember has no direction " + argument);
+        } else if (movePartyMember(*this, argument == "left")) {
+            // The hero stays selected, so the rebuilt row marks its card in the new place.
+            takeParty();
+            createGlyphwrightDeckFrames();
+            saveDeck();
+        }
     } else {
         plat::debugLog("DeckManager has no operation " + action);
     }
